Several hostile ZIP tests only check that the run exits with 5 and what the staging folder holds. They would still pass if the stub refused the archive for the wrong reason or blamed the wrong record. For unsafe names, mismatched stored sizes and truncated records, please have the tests also check why the run ended and which record it blames. Hostile names should be tried as the first record too, where nothing may be unpacked. A stored entry declaring one byte fewer than it holds should be refused like one declaring one byte more.

Every failure of the stub ends with the same exit code, so the exit code alone says little about what was refused. A test built on `ExpectFailedRun` passes when the run exits with 5, the installer never starts, the staging folder holds the expected files and nothing appears elsewhere. That leaves a hole: a refusal for an unrelated reason gives the same picture. If a hostile name were accepted and the entry then failed on something else before its file was created, the name test would stay green.

The information needed is already in the result. The host backend keeps a list of notes, each with a `reason` and a `detail`, and for ZIP the detail is the record number, counted from 0. The test for records the walk cannot follow already reads both fields, and the hidden-record test reads the reason but not the detail. The name loop, the truncation loops and the `running` case throw the outcome away after `ExpectFailedRun(run.Run(), ...)`, so their notes are never looked at.

I add one small helper, `ExpectLastNote`, that takes the outcome, the expected reason and the record number. It checks that there is a note at all, then compares the two fields of the last one. I considered extra parameters on `ExpectFailedRun` instead, but not every failure has one obvious reason. An entry with an absurd declared size, for instance, can probably be turned down by more than one check, and I don't want to pin a choice there that the contract leaves open. A separate helper lets each test claim only what it can justify.

For names I accept either of two reasons. `NameInvalid` covers a name that is empty, not UTF-8 or holds a NUL, and `NameUnsafe` covers absolute paths, drives, streams, "..", and device names. The list mixes both kinds, and for some odd spellings of dots and spaces the border between the two is a matter of taste. What matters is that the name itself was refused, so the loop checks for one of these two reasons and for the right record number. It prints the reason it got if neither matches.

The name loop also has only one arrangement today: the installer first and the hostile entry second. I run each name in both positions. With the hostile entry second, the installer's file stays behind and the blamed record is 1. With it first, the staging folder must hold no file and the blamed record is 0. The second arrangement shows that the walk stops at the bad name rather than skipping it and going on to unpack the installer that follows.

Take the name made of `a.txt`, a NUL and `../x`. Under the present lines it runs once, and the test is satisfied by exit code 5 with the installer's file left over. Under the new lines it runs twice. The first run must end on a name reason with detail 1 and one file left, and the second on a name reason with detail 0 and an empty file map. The trace message says which position failed, so a broken case can be found without guessing.

For stored sizes, the present `running` case declares 13 bytes for `MZ installer`, which is 12 bytes long, and checks only the failed run. I turn it into a loop over 13 and 11 and expect `ZipStoredSizes` on record 0 each time. The value 11 guards the other side of the comparison: a check that only refused a declared size larger than the stored one would miss it. The entry's CRC field stays the real CRC of all 12 bytes, because the refusal has to come from the sizes, before the data matters.

The truncation cases fit the documented meaning of `ZipTruncated` directly: a record or its data ends before its declared end. That holds for the archive cut in the second entry's data, name or header, and equally for a compressed size or an extra field length that points past the end of the file. In all of them the installer is record 0 and the damaged entry is record 1. A cut at `second + 12`, for example, passes today on the exit code and the leftover file; with the new check it must also end on `ZipTruncated` with detail 1.

The two tests that already read notes move to the helper, so the comparison lives in one place. The hidden-record test gains the record number, 0, since the covering entry comes first. One small effect is that an empty note list now ends only the helper and not the whole test body, so the remaining cases still run. Nothing after those calls touches the notes, so that is safe.

No existing check is dropped: the exit code, the leftovers and the search for files written elsewhere are still tested for every run. The cost is a second run per name, which should be small because these sandboxes keep their files in memory by default. The suite still has to be run to confirm that the reasons match the documented ones.

@@ -28,6 +28,13 @@
     EXPECT_EQ(run.tempAfter.size(), 1u) << "the staging folder stays, alone";
     EXPECT_EQ(run.stagingAfter, left) << "left:\n" << Show(run.stagingAfter);
     EXPECT_TRUE(run.outside.empty()) << run.outside.front();
+}
+
+// The last reason the run noted is `reason`, and it blames the record numbered `record` (from 0).
+void ExpectLastNote(const Outcome& run, stub::Reason reason, uint32_t record) {
+    ASSERT_FALSE(run.result.notes.empty()) << "the run ended without a reason";
+    EXPECT_EQ(run.result.notes.back().reason, static_cast<uint32_t>(reason));
+    EXPECT_EQ(run.result.notes.back().detail, record);
 }
 
 TEST(HostileZip, TraversalInEverySpellingEndsTheRunBeforeTheEntryIsWritten) {
@@ -43,10 +50,25 @@
         std::string("a.txt\0../x", 10), std::string("\0../x", 5),
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE("name: " + name);
-        WholeRun run;
-        run.WriteStub(StubImage(), BuildZip({Installer(), ZipEntry{name, "evil"}}));
-        ExpectFailedRun(run.Run(), {{"Orvak ZEB Installer.exe", "MZ installer"}});
+        // After the installer, which stays unpacked, and before it, when nothing is unpacked: the
+        // walk stops at the name, it does not skip the entry.
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE("name: " + name + (first ? " (first record)" : " (second record)"));
+            const ZipEntry evil{name, "evil"};
+            WholeRun run;
+            run.WriteStub(StubImage(),
+                          first ? BuildZip({evil, Installer()}) : BuildZip({Installer(), evil}));
+            const Outcome outcome = run.Run();
+            ExpectFailedRun(outcome, first ? FileMap{}
+                                           : FileMap{{"Orvak ZEB Installer.exe", "MZ installer"}});
+            // Refused for its name, not for something else that went wrong with the entry.
+            ASSERT_FALSE(outcome.result.notes.empty());
+            const auto& note = outcome.result.notes.back();
+            EXPECT_TRUE(note.reason == static_cast<uint32_t>(stub::Reason::NameUnsafe) ||
+                        note.reason == static_cast<uint32_t>(stub::Reason::NameInvalid))
+                << "reason: " << note.reason;
+            EXPECT_EQ(note.detail, first ? 0u : 1u);
+        }
     }
 }
 
@@ -114,15 +136,20 @@
     run.WriteStub(StubImage(), BuildZip({cover, ZipEntry{"Orvak ZEB Installer.exe", "MZ installer"}}));
     const Outcome outcome = run.Run();
     ExpectFailedRun(outcome, {});
-    ASSERT_FALSE(outcome.result.notes.empty());
-    EXPECT_EQ(outcome.result.notes.back().reason, static_cast<uint32_t>(stub::Reason::ZipStoredSizes));
-
-    // One byte more declared than stored: refused the same way, not read into the next record.
-    ZipEntry running{"Orvak ZEB Installer.exe", "MZ installer"};
-    running.uncompressedSize = 13;
-    WholeRun runInto;
-    runInto.WriteStub(StubImage(), BuildZip({running, ZipEntry{"data.txt", "data"}}));
-    ExpectFailedRun(runInto.Run(), {});
+    ExpectLastNote(outcome, stub::Reason::ZipStoredSizes, 0);
+
+    // One byte more declared than stored, or one byte fewer: refused the same way, neither read
+    // into the next record nor cut short.
+    for (const uint32_t declared : {13u, 11u}) {
+        SCOPED_TRACE("declared size " + std::to_string(declared));
+        ZipEntry running{"Orvak ZEB Installer.exe", "MZ installer"};
+        running.uncompressedSize = declared;
+        WholeRun runInto;
+        runInto.WriteStub(StubImage(), BuildZip({running, ZipEntry{"data.txt", "data"}}));
+        const Outcome refused = runInto.Run();
+        ExpectFailedRun(refused, {});
+        ExpectLastNote(refused, stub::Reason::ZipStoredSizes, 0);
+    }
 }
 
 TEST(HostileZip, RecordsTheWalkCannotFollowAreRefusedBeforeTheirEntry) {
@@ -159,9 +186,7 @@
         run.WriteStub(StubImage(), BuildZip({Installer(), c.entry}));
         const Outcome outcome = run.Run();
         ExpectFailedRun(outcome, {{"Orvak ZEB Installer.exe", "MZ installer"}});
-        ASSERT_FALSE(outcome.result.notes.empty());
-        EXPECT_EQ(outcome.result.notes.back().reason, static_cast<uint32_t>(c.reason));
-        EXPECT_EQ(outcome.result.notes.back().detail, 1u);
+        ExpectLastNote(outcome, c.reason, 1);
     }
 }
 
@@ -175,7 +200,9 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         WholeRun run;
         run.WriteStub(StubImage(), whole.substr(0, cut));
-        ExpectFailedRun(run.Run(), {{"Orvak ZEB Installer.exe", "MZ installer"}});
+        const Outcome outcome = run.Run();
+        ExpectFailedRun(outcome, {{"Orvak ZEB Installer.exe", "MZ installer"}});
+        ExpectLastNote(outcome, stub::Reason::ZipTruncated, 1);
     }
     // A compressed size pointing past the end of the file, and an extra field that does.
     ZipEntry past{"past.bin", "data"};
@@ -193,7 +220,9 @@
         SCOPED_TRACE(entry.name);
         WholeRun run;
         run.WriteStub(StubImage(), archive);
-        ExpectFailedRun(run.Run(), {{"Orvak ZEB Installer.exe", "MZ installer"}});
+        const Outcome outcome = run.Run();
+        ExpectFailedRun(outcome, {{"Orvak ZEB Installer.exe", "MZ installer"}});
+        ExpectLastNote(outcome, stub::Reason::ZipTruncated, 1);
     }
 }
 
